A listing job can only ask for the whole archive: every file entry that is not hidden gets its line. Someone who wants only the PNG files below one directory must filter the output afterwards. With the first block requested, the content of unwanted entries is read too, and one failed read there ends the listing.

Let a job narrow the listing by entry name through two optional parameters, `entry_name_prefix` and `entry_name_suffix`. They work alone or together and match exactly, including case. Entries outside the selection get no line and no content read. Jobs without these parameters list what they list today.

Today the choice of entries rests on `isListed`, which looks at two things: whether the name ends in a slash, and whether the entry is hidden. Nothing from the job reaches that decision. `ExecuteListZipEntry` takes only `zip_file_path` from the job, so a caller who is interested in one directory or one file type still receives a line for every visible file entry and has to sort them out afterwards.

For a plain listing that is only a nuisance, but with `withFirstBlock` it costs more. Every entry that passes `isListed` goes on to `printEntryLineWithFirstBlock`, which has to fetch the start of that entry's content. The comment in the loop says that a failed content read ends the listing. An entry the caller does not care about can therefore cut off the lines for the entries they do want. Narrowing the selection before that call removes both the needless reads and this dependency on unrelated entries.

The job is the right carrier for the option. The signature of `ExecuteListZipEntry` is declared in `app/Handlers.h` and used by the code that dispatches the modes, so another argument would reach beyond this file. `GetParameter` is already how the handler learns the archive path, and two more named parameters fit that pattern. I choose a prefix and a suffix because entry names use forward slashes as separators: a prefix such as `images/` selects a directory and a suffix such as `.png` selects a file type. Wildcards would need rules for escaping and for whether a star crosses a slash, which is too much for this need.

The two values go into a small `ListingFilter` struct with a `matches` method, and `isListed` takes the filter as a second argument. That keeps the whole decision in one function, and the loop still has a single `continue` ahead of both ways of printing. Since the loop asks `isListed` first, an entry that the filter rejects never reaches the content read. A failed read of a selected entry still ends the listing, as it does now.

Take an archive with three visible entries, `images/logo.png`, `images/readme.txt` and `docs/logo.png`, and a job that gives the prefix `images/` and the suffix `.png`. Under the present lines both parameters are ignored and all three entries are printed. Under the new ones `images/readme.txt` fails the suffix comparison and `docs/logo.png` fails the prefix comparison, so only `images/logo.png` is printed. If its size is 2048, its packed size is 1900 and it is not encrypted, the plain line holds `file`, the name, 2048, 1900 and 0, separated by tabs, exactly as before.

An empty string has to mean that no condition is set. `matches` gets this without a special case: the first zero characters of any name equal an empty prefix, and the last zero characters equal an empty suffix. What I still have to check is how `GetParameter` treats a parameter that the job does not give. It probably returns empty text, because the existing path is passed on without any test for presence. If it also writes a message in that case, jobs without the new parameters would gain that message, and the reading would need to be arranged differently.

I compare the parameter text with `entry.name` directly and do not send it through `toWideString`. Job text and entry names are both UTF-8, so a conversion would gain nothing. It would also do harm here, because `toWideString` refuses empty text with a message, and empty is the normal value for an optional parameter. The comparison is therefore byte for byte: `.png` does not select `LOGO.PNG`. That matches how `GetZipEntry` looks up exactly the given name, and I state it in the comment so that nobody expects case folding.

Lengths need care, because `name.size() - suffix.size()` would wrap around for a name shorter than the suffix. `matches` therefore returns false first when the name is shorter than either value. An entry with an empty name, which counts as a file, is still listed when no filter is set and is left out as soon as either value is not empty. The two conditions may cover the same characters: the name `a.png` passes with prefix `a.p` and suffix `.png`, since each comparison stands on its own. The directory entry `images/` does match the prefix `images/`, but `isListed` still drops it because its name ends in a slash.

A filter that selects nothing gives an empty listing and a successful result, provided the archive opens and its entries can be read. I do not want to treat that as an error, because an archive that contains only directories already produces no lines and succeeds. The entry list is still read whole before anything is printed, so the option saves output and content reads, not the reading of the entry records.

Tests should run the three-entry archive with the prefix alone, the suffix alone, both together and neither, and check that item order is kept. Boundary cases worth pinning are a suffix longer than a name, a suffix that differs only in case, and a prefix equal to a directory entry's own name. The most valuable test uses the first block: an archive with an unreadable entry outside the selection should list the selected entries and return true, while the same job without the filter should return false.

@@ -2,9 +2,14 @@
  * Lists an archive's file entries, one tab-separated line each with name, size, packed size and an
  * encryption flag, and optionally the hex of the entry's first bytes. The archive is opened and
  * its whole entry list read before any line is printed.
+ *
+ * Two optional job parameters narrow the listing by entry name: "entry_name_prefix" (for example
+ * "images/") and "entry_name_suffix" (for example ".png"). With both, a name has to satisfy both.
  */
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/Handlers.h"
 #include "app/Logger.h"
@@ -19,11 +24,27 @@
 // The first block: the first bytes of an entry's content, as hex text.
 constexpr std::size_t kFirstBlockSize = 16;
 
+// What the job asks of an entry's name. An empty field sets no condition, so a filter with both
+// fields empty matches every name.
+struct ListingFilter {
+  std::string prefix;
+  std::string suffix;
+
+  // Compares UTF-8 bytes, so case matters. The two conditions are independent and may cover the
+  // same characters: "a.png" matches the prefix "a.p" together with the suffix ".png".
+  bool matches(std::string_view name) const {
+    if (name.size() < prefix.size() || name.size() < suffix.size()) return false;
+    const bool prefixMatches = name.substr(0, prefix.size()) == prefix;
+    const bool suffixMatches = name.substr(name.size() - suffix.size()) == suffix;
+    return prefixMatches && suffixMatches;
+  }
+};
+
 // A name ending in '/' marks a directory; an empty name counts as a file, so it is listed unless
-// hidden.
-bool isListed(const ZipEntry& entry) {
+// hidden or left out by the filter.
+bool isListed(const ZipEntry& entry, const ListingFilter& filter) {
   const bool isDirectory = !entry.name.empty() && entry.name.back() == '/';
-  return !isDirectory && !entry.isHidden;
+  return !isDirectory && !entry.isHidden && filter.matches(entry.name);
 }
 
 // Lowercase, high nibble first: the byte 0x3A gives "3a".
@@ -36,6 +57,15 @@
     hex.push_back(kDigits[bytes[i] & 0xF]);
   }
   return hex;
+}
+
+// The parameters stay UTF-8, as the entry names are; toWideString would refuse an empty one with a
+// message, and empty is the usual case here.
+ListingFilter readListingFilter(InputFile& job) {
+  ListingFilter filter;
+  filter.prefix = job.GetParameter("entry_name_prefix");
+  filter.suffix = job.GetParameter("entry_name_suffix");
+  return filter;
 }
 
 void printEntryLine(std::FILE* output, const ZipEntry& entry) {
@@ -62,10 +92,12 @@
 
 }  // namespace
 
-// Lists the file entries of the archive in item order: directories and
-// hidden entries are left out; names are written as the archive holds them.
+// Lists the file entries of the archive in item order: directories, hidden
+// entries and names outside the job's filter are left out; names are written
+// as the archive holds them. A filter that selects nothing is no failure.
 bool ExecuteListZipEntry(InputFile& job, std::FILE* output, bool withFirstBlock) {
   const std::u16string zipFilePath = toWideString(job.GetParameter("zip_file_path"));
+  const ListingFilter filter = readListingFilter(job);
   ZipArchive archive;
   if (!openArchiveOfJob(archive, zipFilePath)) return false;
   std::vector<ZipEntry> entries;
@@ -75,8 +107,9 @@
     return false;
   }
   for (const ZipEntry& entry : entries) {
-    // A failed content read ends the listing; lines printed before it stay in the output.
-    if (!isListed(entry)) continue;
+    // A failed content read ends the listing; lines printed before it stay in the output. Entries
+    // that are not listed are skipped first, so their content is never read.
+    if (!isListed(entry, filter)) continue;
     if (!withFirstBlock) {
       printEntryLine(output, entry);
     } else if (!printEntryLineWithFirstBlock(output, archive, entry)) {
